The tests of the browser window guard leave several of its promises unchecked. Nothing pins which window the host takes when more than one is kept. No test shows that two kept windows of equal bounds both appear once both are allowed, and that a third then waits. Nor is it checked that in debug mode windows appear without the program's permission, that a window kept first has its grabs when it shows, or that Ctrl+N and Ctrl with the wheel still reach windows of other processes. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The guard has two jobs: it decides which windows of the browser may appear, and it keeps the browser's chords away from the ones that do. The present tests exercise both, but mostly with one window in one situation. Several rules that the guard documents would therefore pass unnoticed if they broke, and I want a case for each of them.

The first gap is the choice of the app window. The test that calls `TakeAppWindow(kLimit)` creates one browser window, `app`, and one window of another process, `other`. With a single candidate, taking the first, the last, the largest or the mapped window all return `app`. The guard documents a definite order: the window that the browser mapped, and otherwise the largest. The test cannot tell that order from any other.

So I make two candidates. The larger is 640 by 480 and is never mapped, and the smaller uses the default bounds. In the first round the smaller one is mapped and `TakeAppWindow` must return `smaller`, which a rule based on size alone would get wrong. In the second round neither is mapped and it must return `larger`, which a rule based on the most recent window would get wrong. The larger window is created first in both rounds, so only the mapping differs between them.

Timing matters here. The guard probably learns of a mapping on its own thread, so asking straight after `XMapWindow` could race with it. I wait 700 ms first, the same interval that the existing tests use to show that nothing happens. The call itself gets a 700 ms limit instead of `kLimit`, because with nothing mapped the guard may wait out the whole limit before it falls back to the largest window.

Each round needs a guard whose app window has not been taken. The existing app window test already does this with `guard_.reset()` and `StartGuard()`, and I follow it inside the loop. Both windows are destroyed at the end of a round, so the next guard starts without leftovers from the previous one.

The second gap is windows that share their bounds. The present test allows `kept`, destroys `refused`, and then expects `kept` to show. That covers the count falling because a window goes away. It does not cover the other way out, where the program allows as many pages as there are windows. In the new case, two windows at `kBounds` stay hidden with only page "one" allowed, and both show after page "two" is allowed as well.

I then create a third window at the same bounds and expect it to stay hidden. The guard documents an allowance as something a window takes, so two allowances should be spent on two windows. An implementation that remembered the bounds as permitted would pass every check up to that point and fail this one. That mistake would let an unwanted popup appear wherever an earlier one had been approved.

The third gap is debug mode, where the browser's own windows are allowed. The tabbed window test has an allowed case, but it calls `AllowWindow` for its page first, so it cannot show that permission is unnecessary in that mode. The new test sets `allowed_`, never calls `AllowWindow`, and creates each window unmapped. After the wait the window must not be override-redirect, and it must show once mapped. I run this for both the "pop-up" and the "browser" role, because the guard treats tabbed windows differently outside debug mode.

The fourth gap concerns the grabs. The chord test allows the page before it creates its window, and then waits until the guard holds that window. It says nothing about a window that was kept first and released later, which is how a popup approved after its creation arrives. The guard documents that the grabs are in place before a window shows. I therefore send a single Ctrl+N after the window shows and has the focus, with no retry, and expect the listener to hear it.

For that window the sequence is Ctrl+N, Ctrl with the wheel, the letter k and the plain wheel. The window must report exactly "k button4 ", the string that the present chord test expects. If the grabs came late, an extra "n " or "button4 " would appear in front and the comparison would fail.

The opposite case is a window of another process, which the guard must leave alone. The tests already check that such a window is listed and not closed, but not its input. If the guard grabbed keys too broadly, Ctrl+N would stop working in every other program on the desktop. The new test creates a window for `::getpid() + 1` and expects "n " after the chord and "button4 " after Ctrl with the wheel, with `chords_` still 0. I read the two inputs separately, so the result does not depend on how key and button events interleave.

These cases would repeat a lot of set-up, so I move the shared steps into the fixture: mapping, destroying, the 700 ms wait, the check that a window is neither listed nor viewable, giving a window the focus, and collecting its events. `MakeKeptWindow` is split so that a test can stop before the mapping. Existing tests use the same helpers. I considered leaving them as they are, but two spellings of the same wait and the same check would drift apart.

That reuse must not weaken anything. The app window test keeps its wait for `OverrideRedirect`, now through `MakeKeptWindow`, and still compares the parent with the root. `ExpectKept` makes the same two assertions as the loop it replaces. The event helper still fails if the last event never arrives, and the exact comparison stays at the call. The pointer goes to the middle of the window instead of a fixed offset of 150 and 100, so the helper also suits windows of other sizes.

I leave out any check of which other chords the guard grabs, because that list belongs to the grabs themselves and these tests would only be guessing at it. I also do not test what happens when one page is allowed twice with different bounds, since the guard's description does not settle it. The cost of the new cases is a few more seconds of run time, mostly from the waits that prove nothing appears. I accept that, because the absence of a window can only be shown by giving it time to appear.

@@ -2,8 +2,9 @@
 // standing in for Chromium's: a window of the browser's process gets the grabs (its key chords
 // go to the guard's listener instead of the window, Ctrl with the wheel goes nowhere, other
 // keys and the plain wheel reach it); a tabbed browser window is withdrawn and asked to close,
-// unless the browser's windows are allowed; windows of other processes are left alone. Until the
-// host takes the browser's app window, a window of the browser never shows and no window
+// unless the browser's windows are allowed; windows of other processes are left alone, their
+// chords and wheel included. Until the host takes the browser's app window (of several, the
+// mapped one, else the largest), a window of the browser never shows and no window
 // manager has it; after that, none shows until the program lets it (by its bounds). A missing
 // Xvfb or openbox fails the test under CI.
 #include "platform/x11/browser_windows.h"
@@ -87,12 +88,31 @@
     // A window of the browser as Chromium makes it: marked as its own, then mapped once the
     // guard has taken it.
     unsigned long MakeKeptWindow(const tav::browser::Rect& at = kBounds) {
+        const unsigned long w = MakeUnmappedKeptWindow(at);
+        Map(w);
+        return w;
+    }
+    // The same before its maker maps it.
+    unsigned long MakeUnmappedKeptWindow(const tav::browser::Rect& at = kBounds) {
         const unsigned long w = MakeWindow(::getpid(), "pop-up", false, at);
         EXPECT_TRUE(WaitFor([&] { return OverrideRedirect(w); }, kLimit));
-        XMapWindow(static_cast<Display*>(dpy_), w);
+        return w;
+    }
+    void Map(unsigned long window) {
+        XMapWindow(static_cast<Display*>(dpy_), window);
         XSync(static_cast<Display*>(dpy_), False);
-        return w;
-    }
+    }
+    void Destroy(unsigned long window) {
+        XDestroyWindow(static_cast<Display*>(dpy_), window);
+        XSync(static_cast<Display*>(dpy_), False);
+    }
+    // No window manager has the window and it does not show.
+    void ExpectKept(unsigned long window) {
+        EXPECT_FALSE(Listed(window)) << window;
+        EXPECT_FALSE(Viewable(window)) << window;
+    }
+    // Time enough for the guard or a window manager to act.
+    static void Settle() { WaitFor([] { return false; }, std::chrono::milliseconds(700)); }
     bool OverrideRedirect(unsigned long window) {
         XWindowAttributes a{};
         return XGetWindowAttributes(static_cast<Display*>(dpy_), window, &a) && a.override_redirect;
@@ -139,6 +159,25 @@
         XSync(d, False);
     }
 
+    // Makes a window that shows the active one and puts the pointer over its middle.
+    void Focus(unsigned long window) {
+        ActivateWindow(dpy_, window);
+        ASSERT_TRUE(WaitFor([&] { return ActiveWindow(dpy_) == window; }, kLimit));
+        const Geometry at = WindowGeometry(dpy_, window);
+        MoveTo(dpy_, at.x + at.width / 2, at.y + at.height / 2);
+    }
+    // What TakeEvents tells of the window, gathered until `last` is among it.
+    std::string EventsUntil(unsigned long window, const std::string& last) {
+        std::string seen;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                seen += TakeEvents(window);
+                return seen.find(last) != std::string::npos;
+            },
+            kLimit));
+        return seen;
+    }
+
     X11Session session_;
     void* dpy_ = nullptr;
     std::atomic<bool> allowed_{false};
@@ -157,23 +196,35 @@
     const unsigned long other = MakeWindow(::getpid() + 1, "pop-up");
     // Marked as the browser's first, mapped a moment later, as Chromium does it: the guard
     // takes it between the two.
-    const unsigned long app = MakeWindow(::getpid(), "pop-up", false);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            XWindowAttributes a{};
-            return XGetWindowAttributes(static_cast<Display*>(dpy_), app, &a) &&
-                   a.override_redirect;
-        },
-        kLimit));
-    XMapWindow(static_cast<Display*>(dpy_), app);
-    XSync(static_cast<Display*>(dpy_), False);
-    EXPECT_TRUE(WaitFor([&] { return Listed(other) && Viewable(other); }, kLimit));
+    const unsigned long app = MakeKeptWindow();
+    EXPECT_TRUE(WaitFor([&] { return Shown(other); }, kLimit));
     EXPECT_EQ(guard_->TakeAppWindow(kLimit), app);
     // Time enough for a window manager to take and show it, which it must not.
-    WaitFor([] { return false; }, std::chrono::milliseconds(700));
-    EXPECT_FALSE(Listed(app));
-    EXPECT_FALSE(Viewable(app));
+    Settle();
+    ExpectKept(app);
     EXPECT_NE(ParentOf(dpy_, app), RootOf(dpy_));
+}
+
+// Of two windows kept before the host takes one, it takes the one the browser mapped, though it
+// is the smaller, and the larger when neither is mapped; neither shows.
+TEST_F(BrowserWindowGuardTest, TheHostTakesTheMappedWindowElseTheLargest) {
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "the smaller one mapped" : "none mapped");
+        guard_.reset();
+        StartGuard();
+        ASSERT_NE(guard_, nullptr);
+        const unsigned long larger = MakeUnmappedKeptWindow({50, 50, 640, 480});
+        const unsigned long smaller = mapped ? MakeKeptWindow() : MakeUnmappedKeptWindow();
+        // The guard hears of the mapping on its own thread.
+        Settle();
+        EXPECT_EQ(guard_->TakeAppWindow(std::chrono::milliseconds(700)),
+                  mapped ? smaller : larger);
+        Settle();
+        ExpectKept(larger);
+        ExpectKept(smaller);
+        Destroy(larger);
+        Destroy(smaller);
+    }
 }
 
 // After the host took the app window, a window of the browser shows only once the program lets
@@ -189,30 +240,58 @@
     guard_->AllowWindow("gone", elsewhere);
     guard_->ForgetWindow("gone");
     // Time enough for a window manager to take and show them, which it must not.
-    WaitFor([] { return false; }, std::chrono::milliseconds(700));
-    for (unsigned long w : {refused, kept, forgotten}) {
-        EXPECT_FALSE(Listed(w)) << w;
-        EXPECT_FALSE(Viewable(w)) << w;
-    }
+    Settle();
+    for (unsigned long w : {refused, kept, forgotten}) ExpectKept(w);
     // The one the program closes goes; the one it shows then shows.
-    XDestroyWindow(static_cast<Display*>(dpy_), refused);
-    XSync(static_cast<Display*>(dpy_), False);
+    Destroy(refused);
     EXPECT_TRUE(WaitFor([&] { return Shown(kept); }, kLimit));
     EXPECT_FALSE(OverrideRedirect(kept));
     // Allowed before it is made, a window shows as soon as it is mapped.
     const tav::browser::Rect later{200, 150, 310, 210};
     guard_->AllowWindow("next", later);
     const unsigned long next = MakeWindow(::getpid(), "pop-up", false, later);
-    XMapWindow(static_cast<Display*>(dpy_), next);
-    XSync(static_cast<Display*>(dpy_), False);
+    Map(next);
     EXPECT_TRUE(WaitFor([&] { return Shown(next); }, kLimit));
-    EXPECT_FALSE(Listed(forgotten));
-    EXPECT_FALSE(Viewable(forgotten));
+    ExpectKept(forgotten);
     // On a desktop of a larger scale the browser reports its bounds in its own units: the
     // window lies at them times the scale.
     const unsigned long scaled = MakeKeptWindow({90, 60, 451, 300});
     guard_->AllowWindow("scaled", {60, 40, 300, 200});
     EXPECT_TRUE(WaitFor([&] { return Shown(scaled); }, kLimit));
+}
+
+// Kept windows of the same bounds cannot be told apart: neither of two shows while the program
+// lets one show, both do once it lets two, and a third then waits for a permission of its own.
+TEST_F(BrowserWindowGuardTest, WindowsOfTheSameBoundsShowOnceTheProgramLetsAsMany) {
+    const unsigned long first = MakeKeptWindow();
+    const unsigned long second = MakeKeptWindow();
+    guard_->AllowWindow("one", kBounds);
+    Settle();
+    ExpectKept(first);
+    ExpectKept(second);
+    guard_->AllowWindow("two", kBounds);
+    for (unsigned long w : {first, second}) {
+        EXPECT_TRUE(WaitFor([&] { return Shown(w); }, kLimit)) << w;
+        EXPECT_FALSE(OverrideRedirect(w)) << w;
+    }
+    const unsigned long third = MakeKeptWindow();
+    Settle();
+    ExpectKept(third);
+}
+
+// In debug mode (the browser's own windows allowed) the guard keeps no new window from the
+// screen: it shows once it is mapped, though the program never let it.
+TEST_F(BrowserWindowGuardTest, InDebugModeWindowsShowWithoutThePermissionOfTheProgram) {
+    allowed_ = true;
+    for (const char* role : {"pop-up", "browser"}) {
+        SCOPED_TRACE(role);
+        const unsigned long window = MakeWindow(::getpid(), role, false);
+        Settle();
+        EXPECT_FALSE(OverrideRedirect(window));
+        Map(window);
+        EXPECT_TRUE(WaitFor([&] { return Shown(window); }, kLimit));
+        Destroy(window);
+    }
 }
 
 TEST_F(BrowserWindowGuardTest, TabbedWindowsOfTheBrowserCloseUnlessAllowed) {
@@ -241,7 +320,7 @@
         } else {
             EXPECT_TRUE(WaitFor([&] { return Listed(window); }, kLimit));
             // Time enough for the guard to act, which it must not.
-            WaitFor([] { return false; }, std::chrono::milliseconds(700));
+            Settle();
             EXPECT_TRUE(Listed(window));
             EXPECT_FALSE(TakeClose(window));
         }
@@ -254,10 +333,7 @@
     guard_->AllowWindow("page", kBounds);
     const unsigned long window = MakeWindow(::getpid(), "pop-up");
     ASSERT_TRUE(WaitFor([&] { return Listed(window); }, kLimit));
-    ActivateWindow(dpy_, window);
-    ASSERT_TRUE(WaitFor([&] { return ActiveWindow(dpy_) == window; }, kLimit));
-    const Geometry at = WindowGeometry(dpy_, window);
-    MoveTo(dpy_, at.x + 150, at.y + 100);
+    ASSERT_NO_FATAL_FAILURE(Focus(window));
     // Once the guard holds the window, Ctrl+N goes to its listener.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -273,14 +349,34 @@
     // The plain letter and the plain wheel, sent last, arrive; nothing before them did.
     TypeLetter(dpy_, 'k');
     Wheel(false);
-    std::string seen;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            seen += TakeEvents(window);
-            return seen.find("button4") != std::string::npos;
-        },
-        kLimit));
-    EXPECT_EQ(seen, "k button4 ");
+    EXPECT_EQ(EventsUntil(window, "button4"), "k button4 ");
+}
+
+// A window that was kept from the screen first has its grabs by the time it shows: the very
+// first chord goes to the listener.
+TEST_F(BrowserWindowGuardTest, AKeptWindowHasItsGrabsWhenItShows) {
+    const unsigned long window = MakeKeptWindow();
+    guard_->AllowWindow("page", kBounds);
+    ASSERT_TRUE(WaitFor([&] { return Shown(window); }, kLimit));
+    ASSERT_NO_FATAL_FAILURE(Focus(window));
+    PressChord(dpy_, "ctrl+n");
+    EXPECT_TRUE(WaitFor([&] { return chords_ > 0; }, kLimit));
+    Wheel(true);
+    TypeLetter(dpy_, 'k');
+    Wheel(false);
+    EXPECT_EQ(EventsUntil(window, "button4"), "k button4 ");
+}
+
+// The guard takes no input from a window of another process.
+TEST_F(BrowserWindowGuardTest, ChordsAndTheZoomWheelReachWindowsOfOtherProcesses) {
+    const unsigned long window = MakeWindow(::getpid() + 1, "pop-up");
+    ASSERT_TRUE(WaitFor([&] { return Shown(window); }, kLimit));
+    ASSERT_NO_FATAL_FAILURE(Focus(window));
+    PressChord(dpy_, "ctrl+n");
+    EXPECT_EQ(EventsUntil(window, "n "), "n ");
+    Wheel(true);
+    EXPECT_EQ(EventsUntil(window, "button4"), "button4 ");
+    EXPECT_EQ(chords_.load(), 0);
 }
 
 }  // namespace
